The panel widget tests cover the start/stop button thinly. A refused start checks only the message box, not that the panel stays idle and its button still offers a start. For the download panel, only a go-ahead that arrives in time is covered. We also want tests for a start whose go-ahead never comes, a double click on the button, and a stop during the wait that is followed by a late go-ahead. Operators meet all of these, and a regression there could start a download that nobody wants, or never start one.

The tests drive the real widgets, but they look at the start/stop button almost only as something to click. In the tree test, the last act of the `check` lambda is a click with nothing ticked, and the only thing compared afterwards is `host_.boxes`. That proves the operator is told "请选择设备！" once per panel. It does not prove that the panel stays idle. A panel that showed the box and still switched its button to the stop text would pass.

The download test has a similar gap. It presses start, waits for the notice, sets `site_.dataReadyEvent` and requires the status text to appear less than 2000 ms after the press. That is the good path of the wait. The wait can also end because the limit runs out or because the operator presses stop, and these tests exercise neither. Both depend on the widget's own timer and descriptor handling, so rule tests without an event loop would probably not catch a mistake there.

For the refused start, I let `check` take the text that the idle button should show. The two panels use different words, "开始下载" and "开始测试", so the text has to come from the caller. After the click the lambda compares the button's text with it. `Running()` belongs to the two dialog classes and not to `QWidget`, so I check it beside each call of `check`, where the concrete type is known. The existing comparison of the message boxes stays as it is.

I considered making `check` a generic lambda so that it could call `Running()` itself. That would turn the `findChild` calls on `panel` into dependent names, each needing the `template` keyword, which is a poor trade for two extra lines at the call sites. Passing one string keeps the lambda readable.

The go-ahead test and the two new cases all tick the first terminal and use the same button, so I put both steps into small static helpers in the fixture, `TickFirstTerminal` and `Button`. The existing test uses them too, and it also gains a check that the button reads "停止下载" right after the press, while the wait is still on. Its timing bounds and its check that the go-ahead is taken keep their values.

For the start without a go-ahead, the test presses the button and never sets the event. The download rules give the wait a limit of `kGoAheadLimitMs`, which is 3000, and the dialog is meant to launch when it passes. The test therefore requires the status text to appear within 8000 ms, and not before nine tenths of the limit, which is 2700 ms. The margin is needed because a default `QTimer` is coarse and may fire up to five percent early, so an exact bound of 3000 could fail on a correct panel.

The status text is a sound signal for the start of the run, and the existing test already shows why. It sets the event and then waits for the text, and `RunUntil` looks at its predicate before it processes any event. If the press itself wrote a status, the wait would return at once with the event still set, and the check that the go-ahead is taken would fail. So an empty status means that the run has not begun, and the new test can rely on that.

The terminal is silent in this case for the same reason as in the existing test: once unfound, it ends the run without a closing exchange. I do not wait for the end of the run, because how long the search lasts is a matter for the link and not for this panel. When the panel goes out of scope, its rules stop a run that is still going.

The stop case has to respect the press gate. `PressGate` ignores a press that comes less than 500 ms after the last one it took. Two clicks in a row therefore give one start and one ignored press, and the panel must still be running with the stop text on its button. This is the double click that the gate exists for, so it belongs in this test. Then `PassQuietTime` runs the event loop for `kQuietMs + 100`, which is 600 ms, and the third click is taken as the stop. I run the loop instead of sleeping, so that the panel's timers and notifiers keep working as they do in the window.

After the stop, the panel must be idle and offer a start again. The test then sets `dataReadyEvent`, as a back-end that answers too late would, and runs the loop for another 3000 ms. With the 600 ms already spent, that reaches about 3600 ms after the first press, which is beyond the 3000 ms limit. One stretch thus covers both ways in which a cancelled wait could still launch something: the late event and the limit timer. `RunUntil` returns false when its predicate never holds, so `EXPECT_FALSE` around it says that the panel never runs again. If it did, the test would stop waiting and fail at that moment.

I also check that `site_.downloadRunning` is 0 at the end of that case. The link test panel refuses to start while that flag is set, so a stop that left it behind would block the other panel. I do not check whether the late event is still set afterwards, because nothing that I can rely on promises who consumes it in that state.

The cost is a few seconds more of test time, since both new cases run past the real limit. The limit is a compile-time constant of the rules, so shortening it would mean changing production code for the sake of a test. I prefer the honest wait. All the bounds are either far from the expected value or follow from the panel's own constants, so a slow machine should not upset them, except that the two clicks of the double click must come within 500 ms of each other, which is safe because they are adjacent calls.

@@ -51,10 +51,24 @@
         }
         return true;
     }
+
+    static QPushButton* Button(QWidget& panel) {
+        return panel.findChild<QPushButton*>("startStop");
+    }
+    static void TickFirstTerminal(QWidget& panel) {
+        panel.findChild<QTreeWidget*>("terminals")
+            ->topLevelItem(0)
+            ->child(0)
+            ->setCheckState(0, Qt::Checked);
+    }
+    // Runs the event loop until the start/stop button takes a press again.
+    static void PassQuietTime() {
+        RunUntil([] { return false; }, int{PressGate::kQuietMs + 100});
+    }
 };
 
 TEST_F(PanelWidgets, TheTreeCountsTicksAndAStartWithNothingTickedIsRefused) {
-    auto check = [&](QWidget& panel) {
+    auto check = [&](QWidget& panel, const char* idleText) {
         auto* root = panel.findChild<QTreeWidget*>("terminals")->topLevelItem(0);
         auto* count = panel.findChild<QLabel*>("count");
         auto* all = panel.findChild<QCheckBox*>("selectAll");
@@ -70,14 +84,17 @@
         all->click();
         EXPECT_EQ(count->text(), "0");
         EXPECT_EQ(root->child(0)->checkState(0), Qt::Unchecked);
-        panel.findChild<QPushButton*>("startStop")->click();
+        Button(panel)->click();
+        EXPECT_EQ(Button(panel)->text(), idleText);
     };
     CDownloadDlg download(host_);
     download.AttachSite(site_);
-    check(download);
+    check(download, "开始下载");
+    EXPECT_FALSE(download.Running());
     CTestDlg test(host_);
     test.AttachSite(site_);
-    check(test);
+    check(test, "开始测试");
+    EXPECT_FALSE(test.Running());
     EXPECT_EQ(host_.boxes, (std::vector<std::string>{"请选择设备！", "请选择设备！"}));
 }
 
@@ -86,14 +103,12 @@
     Term("COM3", 7).SetSilent(true);  // unfound, it ends the run without a closing exchange
     CDownloadDlg panel(host_);
     panel.AttachSite(site_);
-    panel.findChild<QTreeWidget*>("terminals")
-        ->topLevelItem(0)
-        ->child(0)
-        ->setCheckState(0, Qt::Checked);
+    TickFirstTerminal(panel);
     QTableWidgetItem* status = panel.findChild<QTableWidget*>("report")->item(0, 1);
 
     const int64_t pressed = MonotonicMs();
-    panel.findChild<QPushButton*>("startStop")->click();
+    Button(panel)->click();
+    EXPECT_EQ(Button(panel)->text(), "停止下载");
     bool notice = false;
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -109,5 +124,42 @@
     EXPECT_FALSE(site_.dataReadyEvent->IsSet()) << "the go-ahead is taken";
 }
 
+TEST_F(PanelWidgets, WithoutAGoAheadTheRunStartsWhenTheWaitRunsOut) {
+    StartLink();
+    Term("COM3", 7).SetSilent(true);  // as above
+    CDownloadDlg panel(host_);
+    panel.AttachSite(site_);
+    TickFirstTerminal(panel);
+    QTableWidgetItem* status = panel.findChild<QTableWidget*>("report")->item(0, 1);
+
+    const int64_t pressed = MonotonicMs();
+    Button(panel)->click();
+    ASSERT_TRUE(RunUntil([&] { return !status->text().isEmpty(); }, 8000));
+    // Not the full limit: a coarse QTimer may fire up to 5 % early.
+    EXPECT_GE(MonotonicMs() - pressed, DownloadPanel::kGoAheadLimitMs * 9 / 10)
+        << "the start did not wait for the go-ahead";
+}
+
+TEST_F(PanelWidgets, AStopDuringTheWaitCallsTheStartOff) {
+    StartLink();
+    CDownloadDlg panel(host_);
+    panel.AttachSite(site_);
+    TickFirstTerminal(panel);
+
+    Button(panel)->click();
+    Button(panel)->click();  // a double click: the second press is ignored
+    EXPECT_TRUE(panel.Running());
+    EXPECT_EQ(Button(panel)->text(), "停止下载");
+
+    PassQuietTime();
+    Button(panel)->click();
+    EXPECT_FALSE(panel.Running());
+    EXPECT_EQ(Button(panel)->text(), "开始下载");
+
+    site_.dataReadyEvent->Set();  // too late; the wait's limit passes meanwhile as well
+    EXPECT_FALSE(RunUntil([&] { return panel.Running(); }, 3000)) << "a stopped start went on";
+    EXPECT_EQ(site_.downloadRunning, 0u);
+}
+
 }  // namespace
 }  // namespace qm
